The skin panels list an outfit's skins with the standard one first and the rest by cost, but no test covers that order. Pin it down, including skins of equal cost and an outfit without skins, so that a sorting change cannot silently rearrange the panels.

The opening comment of this test file ends its summary with the ordered outfit list, and the test before the insertion point finishes with `OrderOutfits({})` giving an empty list. That covers the order of outfits, but the order of the skins inside one outfit is a separate rule. `SortedVariants` is documented as sorting by `Cost`, keeping the authored order on equal costs, and putting the standard skin first. It returns indexes into `itemVariants`, so a wrong order would still be a valid list and could easily go unnoticed.

I want one outfit whose skins exercise all three rules together. The authored skins are gold at 40, moss at 0, plain at 0 and marked standard, flint at 10 and ash at 10. The expected result is 2, 1, 3, 4, 0. A stable sort by cost alone would give 1, 2, 3, 4, 0, because moss is also free and is authored before plain, so this input catches a lost standard rule. Flint and ash cost the same and are authored against alphabetical order, so breaking ties by name would fail as well.

Clearing `IsStandard` on the same skin should then give 1, 2, 3, 4, 0. This shows that the flag, and not the position or the name, is what moves plain to the front. Before any skin is added, the result should be empty. I keep the standard skin free of charge because `IsStandard` is described as the free standard look, so a standard skin with a price is not a case that the content should produce.

I compare indexes directly and do not map them to names, since indexes are what the function returns. The variants are filled by position, as the shared skin name test already does, with a small local lambda that keeps each skin on one readable line. The opening comment also has to mention the skin order, otherwise its summary would be incomplete. Only declared behaviour is checked, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The wearable items' model: types and rarities from the backend's texts, the rarity colours and
-// frames, the catalog refresh on the shared records, and the ordered outfit list.
+// frames, the catalog refresh on the shared records, the ordered outfit list, and the order of an
+// outfit's skins.
 #include <gtest/gtest.h>
 
 #include "economy/ContentHolder.h"
@@ -152,6 +153,24 @@
   EXPECT_TRUE(OrderOutfits({}).empty());
 }
 
+TEST(OutfitOrder, SkinsAreListedStandardFirstThenByCost) {
+  OutfitImages club = Entry("club", 1);
+  EXPECT_TRUE(SortedVariants(club).empty());
+  auto add = [&club](const char* name, int cost, bool standard) {
+    club.itemVariants.push_back({"", standard, cost, name, {}, nullptr, {}});
+  };
+  add("gold", 40, false);
+  add("moss", 0, false);
+  add("plain", 0, true);
+  add("flint", 10, false);
+  add("ash", 10, false);
+  // "moss" is free too and authored earlier, so only the standard mark puts "plain" before it.
+  EXPECT_EQ(SortedVariants(club), (std::vector<size_t>{2, 1, 3, 4, 0}));
+  // Without the mark the two free skins fall back to their authored order.
+  club.itemVariants[2].IsStandard = false;
+  EXPECT_EQ(SortedVariants(club), (std::vector<size_t>{1, 2, 3, 4, 0}));
+}
+
 TEST(OutfitOrder, SkinNamesSharedAcrossOutfitsAreFound) {
   auto withSkins = [](const char* image, std::vector<std::string> skins) {
     OutfitImages o = Entry(image, 1);
